On the sales exchange sheet, lines can only be deleted one at a time, each with its own question. This hurts most when the wrong 换出仓库 was chosen, because that box stays locked until the last given line is gone. Let the operator empty one side in a single step, after one question that states how many lines will go, and leave the other side as it is. Offer this in both grids' menus, on a button beside the given grid's other buttons, and with Ctrl+F10 in the grid that has the focus. After the given side is emptied, the cursor should go to 换出仓库.

The exchange sheet keeps two sets of lines under one number. The tool row above the given grid has three line buttons, GivenAdd, GivenEdit and GivenDelete, and none of them deletes more than one line. The menus are built the same way, with no command that deletes more than one line. The base window's deletion command asks its question for the current line, so emptying a side of n lines costs n selections and n confirmations.

That would only be tedious if it were not for the out warehouse. The window's own description says this warehouse is required, and locked while given lines exist, because those lines were taken from its lots. The lock itself is right. It does mean that an operator who notices the wrong warehouse after picking several goods has to delete every given line before the box opens again. That is the case I want to serve, and the returned side gets the same command so that the two grids behave alike.

One alternative is to let the warehouse change while lines are staged and move the lines to it. Each given line may point at a lot of the old warehouse, so moving it would mean choosing new lots and checking stock again. That is a different feature with much more risk. Emptying the side keeps the rule as it stands and makes it cheap to satisfy.

Another candidate is DiscardLines on the sheet, which deletes every staged line in one call. It works on the whole sheet, so the goods taken back would go along with the goods given out, and the request is to leave the other side alone. I therefore collect the Auto_ID values from the query of one side and call DeleteLine for each of them. Each grid already has its own query holding only its own side, so no extra filter on the sign of the quantity is needed.

The work sits in ClearSide, a free function in the unnamed namespace. Everything it needs is public on the window or the sheet: Sheet(), LoadExchangeLines(), and the two queries through ReturnedLines() and GivenLines(). Two thin functions, ClearReturnedLines and ClearGivenLines, name the side and decide where the focus goes afterwards. For the given side that is OutWarehouse, since choosing it again is the likely next step, and for the returned side it is the returned grid.

The order of the question and the reading of the ids matters. When the message box opens, a cell editor that is still open loses the focus and may commit its value, and the edit handler then probably re-reads the query. I take only the count before the question and read the ids after the answer. The deletion then works on the rows the query holds at that moment, while the count in the question stays correct because a cell edit does not change the number of lines.

Take a sheet with returned goods worth 100 and three given lines worth 130, with Auto_IDs 11, 12 and 15. Today the operator confirms three deletions. With the new command one question names 3 lines, and on Yes the three ids are deleted and both grids are read again once. The given total becomes 0 and the returned total stays 100. Receiving() was true at 130 against 100 and is false at 0 against 100, so the label in LinesShown changes from 实收金额 to 实退金额. By the amount rules the due goes from 30 to 100.

If the operator answers No, ClearSide returns false before anything is touched, and the focus is not moved by the command. The same holds for a side without lines, where it returns before even asking. A closed query counts as having no lines, because LineIds gives an empty list for it.

Failure needs some care, because each DeleteLine stands on its own and can throw. Suppose 11 is deleted and 12 fails: the table then holds 12 and 15 while the grid still shows all three lines. ClearSide catches the exception, reloads the lines so that the grids and totals match what is staged, and rethrows the error unchanged. I do not show a message here, because the other database calls in this window probably also leave their errors to a common handler. That still has to be checked. One transaction around the loop would be stricter, but the sheet offers none for a single side, and a partly emptied side is a valid sheet the operator can carry on with.

For the menus and the button I use one QAction per side. The given side's action is shared by its menu and its tool button, so caption, tooltip and enabled state are kept in one place. LinesShown enables each action when its side has lines, which keeps the state right after every re-read. It finds the actions by object name, the same way it already finds PaidLabel. The actions start disabled until the first load.

In both menus the new entry comes after 保存, not beside the single deletion. Someone aiming at 删除商品 then does not hit the larger command by a small slip, and the existing entries keep their order. In the returned grid's menu it goes in front of the same first action as the others, so it still stands above the separator.

The key needs a change in FormKeyDown, where the comment now says that keys pressed with Ctrl, Shift or Alt go straight to the base window. Ctrl+F10 is handled before that rule. With the focus inside the given grid it clears the given side, and with the focus inside the returned grid it clears the returned side. Anywhere else, for instance in a barcode box, it falls through to the base as it does now. The comment has to say that this one combination is the exception. The test is for exactly ControlModifier, so Ctrl+Shift+F10 is not affected.

No price or discount right is involved, because removing lines sets no price. The question uses MsgBox::YesNo with the title 系统提示, so it looks like the window's other confirmations.

A test should stage lines on both sides, clear the given side with Yes, and check that GivenLineCount() is 0, that LineCount() is unchanged and that OutWarehouse is enabled. The same with No should change nothing. Further cases are the mirrored one for the returned side, an empty side on which Ctrl+F10 asks nothing, and the enabled state of both actions before and after. The two actions have object names, so a test can find and trigger them without opening a menu.

@@ -5,7 +5,8 @@
  * opens both queries, LinesTotalled passes their totals to m_amounts, and LinesShown draws totals
  * and labels from there, so these steps belong in that order. Saving checks the sheet, copies it
  * into an ExchangeSheet and hands it to ExchangePosting; the window moves on only after a
- * successful post.
+ * successful post. Either side can also be emptied in one step (ClearSide); with the given lines
+ * gone the out warehouse can be chosen again.
  */
 #include "sales/exchange/TF_S_HH.h"
 
@@ -100,6 +101,69 @@
 bool IsEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The Auto_IDs of the lines a query holds now; empty while it is closed.
+QList<int> LineIds(TMyADOQuery& q)
+{
+    QList<int> ids;
+    if (!q.Active()) return ids;
+    const int col = q.FieldIndex("Auto_ID");
+    const int n = q.RawRowCount();
+    for (int r = 0; r < n && col >= 0; ++r)
+        ids.append(q.RawValue(r, col).toInt());
+    return ids;
+}
+
+// Deletes every line of one side after a single question; the other side stays. `side` is the word
+// the question names it by. True when the side was cleared, false when it had no lines or the
+// operator said No.
+bool ClearSide(TF_S_HH& window, TMyADOQuery& q, const QString& side)
+{
+    const int count = int(LineIds(q).size());
+    if (count == 0) return false;
+    if (!MsgBox::YesNo(QStringLiteral("是否确认删除全部%1商品(共%2条)？").arg(side).arg(count),
+                       QStringLiteral("系统提示"), &window))
+        return false;
+    try {
+        WaitCursor wait;
+        // Read only now: the question takes the focus from an open cell editor, whose value may
+        // then be written and the query opened again.
+        const QList<int> ids = LineIds(q);
+        // Not DiscardLines, which would delete the lines of both sides.
+        for (int id : ids)
+            window.Sheet().DeleteLine(id);
+    } catch (...) {
+        // Each line is deleted on its own, so some may be gone already. The grids and totals are
+        // brought in step with what is left before the error goes on.
+        window.LoadExchangeLines();
+        throw;
+    }
+    window.LoadExchangeLines();
+    return true;
+}
+
+void ClearReturnedLines(TF_S_HH& window)
+{
+    if (ClearSide(window, window.ReturnedLines(), QStringLiteral("退回"))) window.DBGridEh1->setFocus();
+}
+
+// Without given lines the out warehouse is open again, and choosing another one is the usual
+// reason for clearing them, so the cursor goes there.
+void ClearGivenLines(TF_S_HH& window)
+{
+    if (ClearSide(window, window.GivenLines(), QStringLiteral("换出"))) window.OutWarehouse->setFocus();
+}
+
+// The command that clears one side. LinesShown finds it by its object name and enables it while
+// the side has lines; until the first load it is disabled.
+QAction* ClearAction(TF_S_HH* window, const char* name, const QString& caption, void (*run)(TF_S_HH&))
+{
+    auto* a = new QAction(caption, window);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, window, [window, run] { run(*window); });
+    return a;
 }
 
 // While a given line is being handled, the line dialog speaks of a sale.
@@ -195,6 +259,10 @@
             connect(a, &QAction::triggered, this, item.run);
             GridMenu->insertAction(first, a);
         }
+        // After the save and not beside the deletion of one line, so that a slip of the mouse does
+        // not reach it.
+        GridMenu->insertAction(first, ClearAction(this, "ClearReturnedAction", QStringLiteral("清空退回商品"),
+                                                  &ClearReturnedLines));
         GridMenu->insertSeparator(first);
     }
 
@@ -315,6 +383,13 @@
     tools->addWidget(OutWarehouse);
     for (QToolButton* b : {GivenAdd, GivenEdit, GivenDelete})
         tools->addWidget(b);
+    // The button and the entry in the given grid's menu are one action, so they share caption and
+    // enabled state.
+    QAction* clearGiven = ClearAction(this, "ClearGivenAction", QStringLiteral("清空换出商品"), &ClearGivenLines);
+    clearGiven->setToolTip(QStringLiteral("删除全部换出商品，以便重新选择换出仓库(Ctrl+F10)"));
+    QToolButton* clearButton = Tool(this, "ClearGivenButton", clearGiven->text());
+    clearButton->setDefaultAction(clearGiven);
+    tools->addWidget(clearButton);
     tools->addStretch();
     tools->addWidget(barcodeLabel);
     tools->addWidget(AdvEdit7);
@@ -384,6 +459,8 @@
         ChoosePriceOf(DBGridEh2, *m_given);
     });
     menu->addAction(QStringLiteral("保    存"), this, &TF_S_HH::SaveClick);
+    // Last, as in the returned grid's menu: away from the deletion of one line.
+    menu->addAction(clearGiven);
     DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(DBGridEh2->mapToGlobal(p)); });
@@ -462,6 +539,11 @@
     GivenTotal->setText(m_amounts.GivenTotal().ToString(2));
     if (auto* l = findChild<QLabel*>(QStringLiteral("PaidLabel")))
         l->setText(m_amounts.Receiving() ? QStringLiteral("实收金额：") : QStringLiteral("实退金额："));
+    // A side can be cleared while it has lines.
+    const std::pair<const char*, int> sides[] = {{"ClearReturnedAction", LineCount()},
+                                                 {"ClearGivenAction", GivenLineCount()}};
+    for (const auto& [name, lines] : sides)
+        if (auto* a = findChild<QAction*>(QLatin1String(name))) a->setEnabled(lines > 0);
     LockOutWarehouse();
 }
 
@@ -606,8 +688,21 @@
 
 bool TF_S_HH::FormKeyDown(QObject* sender, QKeyEvent* event)
 {
-    // Keys pressed with Ctrl, Shift or Alt go straight to the base window; the keypad flag alone
-    // counts as no modifier.
+    // Ctrl+F10 clears the side whose grid holds the focus. With the focus in neither grid there is
+    // no telling which side is meant, and the key is left to the base window.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F10) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (DBGridEh2->isAncestorOf(focus)) {
+            ClearGivenLines(*this);
+            return true;
+        }
+        if (DBGridEh1->isAncestorOf(focus)) {
+            ClearReturnedLines(*this);
+            return true;
+        }
+    }
+    // Any other key pressed with Ctrl, Shift or Alt goes straight to the base window; the keypad
+    // flag alone counts as no modifier.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         // The focus usually sits on a widget inside the grid, such as a cell editor, hence the
         // ancestor test. Without a focus widget it gives false.
